A playlist row whose file cannot be read as a playlist shows the header's general hint about opening a playlist, so the user cannot tell which file is broken. A row that loses its entry keeps showing the previous playlist.

Make a row without a readable playlist show its own file name, in colours that follow selection and hover. If the file is a ".qvpl" and the row is tall enough, also say that it cannot be read. A row without an entry should show no playlist and hold none. The name, and the file sent with clicks, should follow letter-case changes in the path.

The row currently relies entirely on its `header` child for content. `update` sets `playlist` to the result of `loadPlaylist` for a ".qvpl" file and to null for any other file, then passes that pointer to `header.setPlaylist` whether or not it is null. The constructor makes the header visible once and for all, so the header is on screen in every state of the row.

That is wrong for a null playlist. `PlaylistHeader` treats null as "nothing is open" and shows a hint about where to open a playlist. This suits a panel, but in a list it means that a damaged file called Broken.qvpl appears as a generic hint. Two damaged files next to each other look the same, and neither shows its name, although the row knows the path.

The second problem is in the branch for a null `info`. The present comment says it openly: only `file` is cleared, while `playlist` and the header keep what they had. A row that loses its entry therefore still displays the previous playlist, while a click on it would carry an empty file. The picture and the data disagree.

I want to treat the row as having three states. With a playlist, the header shows it as today. With a file but no playlist, the row draws a stand-in that names the file. With no entry, the row draws its background and nothing more. The header's visibility separates the first state from the other two, and an empty `file` separates the last two, so the row needs no additional stored state.

The alternative is to teach the header to show a file name when it has no playlist. I decide against it because the hint is right wherever the header introduces the open playlist, and the header receives only a playlist pointer, never a file. The row has the path, the fill and the text colours, so the stand-in belongs here. It can be done with file-local helpers, which leaves the class's interface as it is.

I also considered reusing `PlaylistHeader::computeLayout` for the stand-in's geometry. Its `infoTop` is documented as the position before the text is laid out, so the row would have to repeat part of the header's text layout to use it properly. A small layout of two fixed lines is easier to reason about. It shares the margin of 4 with the header through one constant, and it uses the heights 22 and 16 that the header's `Layout` starts from, so the stand-in should probably sit well among its neighbours.

Take Broken.qvpl in a row 300 wide and 60 high, and assume that `loadPlaylist` returns null for it. Under the present lines, `header.setPlaylist` receives null and the visible header shows its hint. Under the new lines the header is hidden and the area inside the margin is 292 by 52. The frame takes the 52-pixel square at (4, 4), and the text starts at x = 64 with a width of 232. The two lines need 38 pixels and are centred, so the name occupies y = 11 to 33 and "This playlist cannot be read" occupies y = 33 to 49.

A low row needs separate thought. In a row 200 wide and 22 high, only 14 pixels remain inside the margin, so the 38 pixels for two lines do not fit. The name then takes the whole height with a 14-pixel font, and the reason is left out. The exclamation mark in the 14-pixel frame still marks the file as unreadable. In a narrow row the frame is dropped instead: it is kept only when the inner width is more than twice the inner height, because the name matters more than an empty square.

The reason line must not appear for every null playlist. The existing comment explains that a row may briefly show another tab's entries, and those files are deliberately never read as playlists. Calling an audio file an unreadable playlist would be false, so such a row gets its name and the plain frame only. The decision in `update` and the decision in the stand-in must agree on what counts as a playlist file, so both go through one helper that checks the ".qvpl" extension.

For the null entry, I collect the result in a local pointer that starts empty, and assign `playlist`, the header's playlist and the header's visibility after the branch. The branch without an entry then needs no code of its own. If there is no application, the existing throw still comes before any of these assignments, so that failure leaves the playlist and the header untouched, as it does now.

The path comparison has to change as well. Today `equalsIgnoreCase` keeps the old `file` when only letter case differs. Now that the row draws the name from `file`, a file renamed from broken.qvpl to Broken.qvpl would keep its old spelling on screen. An exact comparison replaces `file` and repaints. The click and double-click messages then carry the new spelling too, which is a change that listeners can notice, and it is the more accurate path, above all on a case-sensitive file system.

Repainting is covered for the transitions. A change of `file` repaints through the existing call. When the same path turns from unreadable to readable or back, `file` does not change, but `setVisible` on the header invalidates the area it covers, which is the whole row. Because the header starts hidden, a new row that has not been updated yet also shows no hint.

In `paint`, the stand-in comes after the background and after the header's colours are set, and it uses those same two colours: `look.text` for the name, and the same colour at alpha 0x66 for the frame and the reason. Selection and hover therefore affect it exactly as they affect the header's name and info texts. Hiding the header does not disturb the mouse handling, since the header already lets every click through to the row.

A test should update a row with a damaged ".qvpl" file and check that `playlist` is null, the header is hidden and `file` is set, then update it with a valid playlist and check that the header is visible again. Another should follow a valid entry with a null `info` and expect an empty `file`, a null `playlist` and a hidden header. A third should change only the letter case of an entry and expect `file` to have the new spelling. Painting the stand-in into an image at heights 60 and 22, and at a size of zero, would cover the layout's branches.

@@ -6,6 +6,9 @@
  * so every click lands here: the row selects itself in the owner list, then forwards click and
  * double-click messages carrying its file. paint chooses colours through lookFor and also rewrites
  * the header's name and info colours, so the header's texts follow the fill.
+ *
+ * The header is visible only while the row has a playlist. For a file without one, paint draws a
+ * stand-in with the file's name; a row without an entry shows its background alone.
  */
 #include "playlists/PlaylistListBoxItem.h"
 
@@ -13,10 +16,86 @@
 #include "playlists/PlaylistsDataModel.h"
 #include "ui/look/AppLookAndFeel.h"
 
+namespace
+{
+    // Inset of the row's content, the same for the header and for the stand-in.
+    constexpr int rowMargin = 4;
+
+    // Line heights of the stand-in, the sizes that PlaylistHeader::Layout starts from.
+    constexpr int nameHeight = 22;
+    constexpr int reasonHeight = 16;
+
+    bool isPlaylistFile (const juce::File& file)
+    {
+        return file.hasFileExtension (".qvpl");
+    }
+
+    struct StandInLayout
+    {
+        juce::Rectangle<int> frame, name, reason; // frame and reason are empty when left out
+    };
+
+    // A square frame on the left, the text beside it. A narrow row gives up the frame, and a low
+    // row gives up the reason, so that the name keeps its space.
+    StandInLayout layOutStandIn (int width, int height, bool withReason)
+    {
+        StandInLayout layout;
+        auto area = juce::Rectangle<int> (width, height).reduced (rowMargin);
+
+        if (area.getWidth() > 2 * area.getHeight())
+        {
+            layout.frame = area.removeFromLeft (area.getHeight());
+            area.removeFromLeft (2 * rowMargin);
+        }
+
+        if (withReason && area.getHeight() >= nameHeight + reasonHeight)
+        {
+            area = area.withSizeKeepingCentre (area.getWidth(), nameHeight + reasonHeight);
+            layout.name = area.removeFromTop (nameHeight);
+            layout.reason = area;
+        }
+        else
+            layout.name = area;
+
+        return layout;
+    }
+
+    // Names a file that has no playlist to show. Only a playlist file is called unreadable; any
+    // other file was never read as a playlist.
+    void paintStandIn (juce::Graphics& g, const juce::File& file, juce::Colour nameColour, juce::Colour infoColour, int width, int height)
+    {
+        const bool unreadable = isPlaylistFile (file);
+        const auto layout = layOutStandIn (width, height, unreadable);
+        if (layout.name.isEmpty())
+            return;
+
+        g.setColour (infoColour);
+        if (! layout.frame.isEmpty())
+        {
+            g.drawRect (layout.frame);
+            if (unreadable)
+            {
+                g.setFont ((float) layout.frame.getHeight() * 0.5f);
+                g.drawText ("!", layout.frame, juce::Justification::centred, false);
+            }
+        }
+
+        if (! layout.reason.isEmpty())
+        {
+            g.setFont ((float) reasonHeight);
+            g.drawText ("This playlist cannot be read", layout.reason, juce::Justification::centredLeft, true);
+        }
+
+        g.setColour (nameColour);
+        g.setFont ((float) juce::jmin (nameHeight, layout.name.getHeight()));
+        g.drawText (file.getFileName(), layout.name, juce::Justification::centredLeft, true);
+    }
+}
+
 PlaylistListBoxItem::PlaylistListBoxItem (FileListBox_Searchable& ownerList)
     : owner (ownerList)
 {
-    header.setMargin (4);
+    header.setMargin (rowMargin);
     header.m_backgroundColour = juce::Colours::transparentBlack;
 
     // One text colour is taken to contrast with surface2. Name and second line use it at alpha
@@ -29,7 +108,8 @@
 
     // Every click must reach the row, which selects it and tells the list.
     header.setInterceptsMouseClicks (false, false);
-    addAndMakeVisible (header);
+    // Hidden until update finds a playlist to show.
+    addChildComponent (header);
 }
 
 void PlaylistListBoxItem::update (const juce::File& folder, const DirectoryList_Searchable::FileInfo* info, int row, bool selected)
@@ -43,9 +123,9 @@
         repaint();
     }
 
-    // With a null info, newFile stays empty and only file is cleared below; playlist and the
-    // header keep what they had.
+    // With a null info both stay empty, which clears file, playlist and the header below.
     juce::File newFile;
+    std::shared_ptr<Playlist> newPlaylist;
     if (info != nullptr)
     {
         // The entry's filename is used when present, otherwise its path.
@@ -56,13 +136,18 @@
             throw DataModelStore::notFoundText;
         auto* model = app->m_models.Get<PlaylistsDataModel> ("Playlists");
         // A row shown for a moment with another tab's entries must not read audio files as playlists.
-        playlist = newFile.hasFileExtension (".qvpl") ? model->loadPlaylist (newFile) : nullptr;
-        header.setPlaylist (playlist);
-    }
-
-    // Paths are compared case-insensitively, so a path that differs only in letter case neither
-    // replaces file nor repaints.
-    if (! newFile.getFullPathName().equalsIgnoreCase (file.getFullPathName()))
+        if (isPlaylistFile (newFile))
+            newPlaylist = model->loadPlaylist (newFile);
+    }
+
+    // Without a playlist the header would show its hint about opening one, so it is hidden.
+    playlist = newPlaylist;
+    header.setPlaylist (playlist);
+    header.setVisible (playlist != nullptr);
+
+    // Paths are compared exactly: the stand-in draws the name of file, and the click messages
+    // carry it, so a change of letter case alone must replace it too.
+    if (newFile.getFullPathName() != file.getFullPathName())
     {
         file = newFile;
         repaint();
@@ -136,10 +221,14 @@
     // pass. Info text is drawn at alpha 0x66.
     header.m_nameColour = look.text;
     header.m_infoColour = look.text.withAlpha ((juce::uint8) 0x66);
+
+    // The stand-in takes the hidden header's place, in the same colours.
+    if (! header.isVisible() && file != juce::File())
+        paintStandIn (g, file, header.m_nameColour, header.m_infoColour, getWidth(), getHeight());
 }
 
 void PlaylistListBoxItem::resized()
 {
-    // The header covers the whole row; its 4-pixel margin comes from the constructor.
+    // The header covers the whole row, also while hidden; the constructor gave it rowMargin.
     header.setBounds (getLocalBounds());
 }
